When the language journey fails, its closing checks list the offending texts without saying where they were read. A word of the other language, a number written the wrong way, a cut text or a wrong Cancel button could come from any of the tabs, dialogs, messages or printed documents gone through in that run, so whoever reads the failure has to search for it. Each of these findings should name its place: the tab in front for the main window, the dialog with its title, the printed document, or the message. What the journey accepts and refuses must stay the same.

The journey gathers what a user reads into flat lists and judges them only at the end of each case. `visti` holds texts from dialogs, print windows, PDFs and messages alike, `tagliati` holds the cut texts, and `annulla` holds the captions of the Cancel buttons. By the time `DellAltraLingua` and `NumeriFuoriLingua` run, the origin of each text is gone. The failure message is then a chain of bare texts joined with a bar or a newline.

That is a real cost in a test of this kind, because one case goes through many windows. The `SCOPED_TRACE` probably still tells the language and the edition, but not which window to open. The same caption can also stand in several places, so searching the program for the text does not settle the question either.

Take an English run in which a dialog of class `CDlgMiscela`, titled "Mixture", still shows the Italian caption "Portata aria". Under the present lines `leggi` puts that caption into `visti` along with everything else, and the final message reads just "Portata aria". With the place kept, the message reads `CDlgMiscela "Mixture": Portata aria`, and the reader knows which dialog to open.

Numbers are worse off, because a number says even less about its origin. If an Italian print of the heat recovery holds "3.03", `NumeriFuoriLingua` is run today on all the texts joined together, and its finding does not say which document or screen held the number. Run on the texts of one place at a time, the same finding comes out behind "PDF of the heat recovery", because `leggiPdf` already receives the name of what was printed in `cosa`.

The simplest idea is to judge each window as soon as it is read, inside a scoped trace. I decide against it because the checks would be scattered over all the answers and steps. A failure in the middle of a dialog's answer would also be mixed with the failures of the walk itself. Gathering first and judging at the end is how the journey is built, and it lets one run report everything, so I keep that order and only make the gathering remember more.

So I introduce a small class, `CTestiLetti`, which keeps texts in a map from place to `QStringList`. Its `In` takes the place explicitly and serves dialogs, prints and messages. Its `Trovati` runs a search on the texts of one place after another and puts the place in front of each finding. The three lists become three objects of this class, so foreign texts, cut texts and Cancel buttons are all reported in the same form.

For the main window I do not want to repeat a name at each reading, since a hand-written name can go stale when a step moves. The tab bar already knows which screen is in front, so `operator<<` asks a function for the caption of the current tab and stores the texts under it. Other steps of the walk that read the main window probably do so through `<<` on these lists, and they can stay as they are written.

That function needs the tab bar, which exists only once the program runs. I therefore declare `schede` as a null pointer beside the lists and let the walk set it where it looks the bar up, instead of declaring a local variable there. Until then the function answers "main window", so an early reading is still safe. The pointer is declared anew for each case, so no case uses the bar of a program that an earlier one closed.

Once the walk is over the bar is probably destroyed together with the frame, so nothing may ask for the tab in front after that point. The only texts added then are those of the message boxes, and they go through `In` with a place made from the first 60 characters of the message. The title is judged along with the text, as it is now. The start of the message is a better name than a running number, because it can be searched for.

A dialog is named by its class and its title. The class is what the journey's answers are registered under, so it leads straight to the answer that read the dialog. The title tells apart uses of one class that carry different titles. The results sheet is read a second time in imperial units, and I give that reading its own place, because a text wrong only in that state would otherwise send someone to look at the sheet in its usual units.

The verdicts must not move. The header describes `DellAltraLingua` as working text by text, so the findings of the separate places together are those of the whole list. `NumeriFuoriLingua` gets texts joined by newlines as before, only in smaller groups. I take it to judge numbers within a line, which is probably so, since a number does not run over a line break. No text is dropped on the way to either search.

Duplicates need a decision. Today `removeDuplicates` runs over `tagliati` as a whole, so the same cut text found in two windows can be reported once. I remove duplicates within a place only, because a text cut in two windows is two things to mend. A repeated reading of the same tab still gives one line. This can only lengthen a message, never turn a passing case into a failing one.

The Cancel check has two halves, and both stay. At least one such button must have been seen, which becomes a test that the object is not empty. For that to be meaningful, `In` ignores an empty list, so a place with nothing to tell leaves no entry. The second half removes the expected caption from each dialog's buttons and reports what is left. In an English case a button reading "Annulla" is then reported behind the class and title of its dialog, where today the comparison shows only the two captions.

There is no new behaviour of the program to pin down here, since the journey is itself the test. What has to hold is that it passes as it does now and that a failing text arrives with its place. A quick way to confirm the second point is to expect the wrong Cancel caption for one case locally and look at the message. Screenshots keep their names, and the separate check for metric units in the imperial reading still works on its own list, `imperiali`.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +50,57 @@
 
 // The batch screen's coil-kind button: finned, smooth tube, spiral fin.
 constexpr int TASTO_TIPO_BATTERIA = 1147;
+
+// The texts the journey reads in one case, each kept under the place it was read: the tab
+// in front for the main window, else the dialog, the print or the message named with it.
+// What is found wrong at the end is told with the place to look at.
+class CTestiLetti {
+public:
+    using Ricerca = std::function<QStringList(const QStringList&)>;
+
+    // `davanti` names the tab in front at the moment the main window is read.
+    explicit CTestiLetti(std::function<QString()> davanti) : m_davanti(std::move(davanti)) {}
+
+    // Texts read in the main window.
+    CTestiLetti& operator<<(const QStringList& testi)
+    {
+        In(m_davanti(), testi);
+        return *this;
+    }
+    // Texts read in the place `dove`; a place with nothing to tell leaves no trace.
+    void In(const QString& dove, const QStringList& testi)
+    {
+        if (!testi.isEmpty())
+            m_testi[dove] += testi;
+    }
+    bool Vuoto() const { return m_testi.isEmpty(); }
+
+    // What `cerca` finds in the texts of each place, "place: finding", once for each place.
+    QStringList Trovati(const Ricerca& cerca) const
+    {
+        QStringList righe;
+        for (auto it = m_testi.cbegin(); it != m_testi.cend(); ++it) {
+            QStringList trovati = cerca(it.value());
+            trovati.removeDuplicates();
+            for (const QString& t : trovati)
+                righe << QStringLiteral("%1: %2").arg(it.key(), t);
+        }
+        return righe;
+    }
+
+private:
+    std::function<QString()> m_davanti;
+    QMap<QString, QStringList> m_testi;
+};
+
+// A dialog as a finding names it: its class and its title.
+QString NomeDialogo(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+// The characters of a message that name it in a finding.
+constexpr int INIZIO_MESSAGGIO = 60;
 
 struct CasoLingua {
     int ditta;
@@ -80,16 +132,23 @@
         const QSet<QString> altra = TestiSoloDi(lingua == QLatin1String("English") ? QStringLiteral("Italiano")
                                                                                   : QStringLiteral("English"));
         ASSERT_FALSE(altra.isEmpty());
-        QStringList visti;
-        QStringList tagliati;
-        QStringList annulla;
+        // The program's tab bar, set once the walk has found it: its current tab names
+        // what is read in the main window.
+        QTabBar* schede = nullptr;
+        const auto davanti = [&schede] {
+            return schede ? schede->tabText(schede->currentIndex()) : QStringLiteral("main window");
+        };
+        CTestiLetti visti(davanti);
+        CTestiLetti tagliati(davanti);
+        CTestiLetti annulla(davanti);
         // Each dialog is read as it shows and closed as a user closes it.
         const auto leggi = [&](QDialog& d) {
-            visti << TestiVisibili(d);
-            tagliati << TestiTagliati(d);
+            const QString dove = NomeDialogo(d);
+            visti.In(dove, TestiVisibili(d));
+            tagliati.In(dove, TestiTagliati(d));
             for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
                 if (b->isVisible() && (b->text() == QLatin1String("Cancel") || b->text() == QLatin1String("Annulla")))
-                    annulla << b->text();
+                    annulla.In(dove, {b->text()});
             d.reject();
         };
         // The dialogs the single-phase screen's fluids and customers open are looked at too.
@@ -118,7 +177,7 @@
         Rispondi("COptions", [&](QDialog& d) {
             // The options sheet sets the languages; the calculation configuration is read.
             if (dynamic_cast<COptGenerale*>(static_cast<COptions&>(d).Pagina(0))) {
-                tagliati << TestiTagliati(d);
+                tagliati.In(NomeDialogo(d), TestiTagliati(d));
                 Lingue(lingua)(d);
             }
             else
@@ -129,12 +188,13 @@
         // What the results sheet shows in imperial units, read once.
         QStringList imperiali;
         Rispondi("CRisultatoSheet", [&](QDialog& d) {
-            visti << TestiVisibili(d);
+            const QString dove = NomeDialogo(d);
+            visti.In(dove, TestiVisibili(d));
             auto* casella = TrovaControllo<QAbstractButton>(&d, CRisGenPage::ID_UNITA_IMPERIALI);
             if (imperiali.isEmpty() && casella && casella->isVisible()) {
                 EXPECT_TRUE(CUtente::Clic(casella));
                 imperiali << TestiVisibili(d);
-                visti << imperiali;
+                visti.In(QStringLiteral("%1 in imperial units").arg(dove), imperiali);
                 Fotografa(d, QStringLiteral("lingua-%1-imperiali").arg(lingua));
                 EXPECT_TRUE(CUtente::Clic(casella));
             }
@@ -144,13 +204,13 @@
                 d.reject();
         });
         const auto stampaPdf = [&](QDialog& d) {
-            visti << TestiVisibili(d, true);
+            visti.In(NomeDialogo(d), TestiVisibili(d, true));
             StampaInPdfNellaLingua(d, QLatin1String(c.anteprima), QLatin1String(c.pdf));
         };
         Rispondi("CJovDlgStampa", stampaPdf);
         Rispondi("CLumoDlgStampa", stampaPdf);
         Rispondi("QFileDialog", [&](QDialog& d) {
-            visti << TestiVisibili(d);
+            visti.In(NomeDialogo(d), TestiVisibili(d));
             SalvaComeProposto(d);
         });
         // The text of every PDF printed since the last look, each file read once.
@@ -158,8 +218,9 @@
         const auto leggiPdf = [&](const char* cosa) {
             const QStringList pdf = File(QStringLiteral("*.PDF"));
             EXPECT_FALSE(pdf.isEmpty()) << cosa << ": nothing printed";
+            const QString dove = QStringLiteral("PDF of the %1").arg(QString::fromLatin1(cosa));
             for (const QString& f : pdf) {
-                visti << TestoPdf(f);
+                visti.In(dove, {TestoPdf(f)});
                 QFile::remove(f);
                 ++stampati;
             }
@@ -211,7 +272,7 @@
             // What was said before the switch was said in the language of the start.
             m_messaggi.clear();
             // Every tab in the new language.
-            auto* schede = u.Frame().findChild<QTabBar*>();
+            schede = u.Frame().findChild<QTabBar*>();
             ASSERT_NE(schede, nullptr);
             for (int i = 0; i < schede->count(); ++i) {
                 schede->setCurrentIndex(i);
@@ -374,7 +435,8 @@
             }
         });
         for (const MessaggioMostrato& m : m_messaggi)
-            visti << m.testo << m.titolo;
+            visti.In(QStringLiteral("message \"%1\"").arg(m.testo.simplified().left(INIZIO_MESSAGGIO)),
+                     {m.testo, m.titolo});
         EXPECT_EQ(stampati > 0, c.stampa);
         EXPECT_EQ(!imperiali.isEmpty(), c.stampa || c.selezioni);
         // In imperial units no figure is given in a metric unit.
@@ -382,15 +444,27 @@
         for (const QString& t : imperiali)
             EXPECT_FALSE(metriche.match(t).hasMatch()) << "metric in imperial units: " << t.toStdString();
         EXPECT_TRUE(File(QStringLiteral("*.PDF")).isEmpty());
-        const QStringList estranei = DellAltraLingua(visti, altra);
+        // Each finding below is a line that starts with the place it was read.
+        const QStringList estranei =
+            visti.Trovati([&](const QStringList& testi) { return DellAltraLingua(testi, altra); });
         // Every number as the language writes it, on screens, in messages and on paper.
-        const QStringList numeri = CLettoreDocumenti(lingua).NumeriFuoriLingua(visti.join(QLatin1Char('\n')));
+        const CLettoreDocumenti lettore(lingua);
+        const QStringList numeri = visti.Trovati([&](const QStringList& testi) {
+            return lettore.NumeriFuoriLingua(testi.join(QLatin1Char('\n')));
+        });
+        const QStringList tagli = tagliati.Trovati([](const QStringList& testi) { return testi; });
+        // The Cancel buttons that read other than the language has them.
+        const QString annullaAtteso = QLatin1String(c.annulla);
+        const QStringList annullaDiversi = annulla.Trovati([&](const QStringList& testi) {
+            QStringList diversi = testi;
+            diversi.removeAll(annullaAtteso);
+            return diversi;
+        });
         EXPECT_TRUE(numeri.isEmpty()) << numeri.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(estranei.isEmpty()) << estranei.join(QStringLiteral(" | ")).toStdString();
-        tagliati.removeDuplicates();
-        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(annulla.isEmpty());
-        for (const QString& a : annulla)
-            EXPECT_EQ(a, QLatin1String(c.annulla));
+        EXPECT_TRUE(estranei.isEmpty()) << estranei.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(tagli.isEmpty()) << tagli.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(annulla.Vuoto());
+        EXPECT_TRUE(annullaDiversi.isEmpty())
+            << "expected " << c.annulla << "\n" << annullaDiversi.join(QLatin1Char('\n')).toStdString();
     }
 }
